When GetClass is asked for a class that is not registered, its error only repeats the name it was given. A one-letter typo therefore reads the same as a class nobody registered, and the developer has to compare spellings by hand. If a registered class has a name close in spelling to the requested one, ignoring case, the EClassNotFound message should end by suggesting that name. If no name is close, the message should stay as it is. The present wording should remain at the start of the message, and successful lookups should return what they return today.

GetClass currently delegates to FindClass and dereferences the result. On a null result it throws EClassNotFound with the text "class " plus the requested name plus " is not registered". That is accurate, but it withholds something the registry could easily supply. The registry holds the names of the registered classes, so at the moment of failure it can tell whether the request was a near miss.

Take a registry that contains TLabel and a call to GetClass("TLabl"). Today the message is "class TLabl is not registered". With a suggestion it becomes "class TLabl is not registered; did you mean TLabel?", which points straight at the typo. A request for "TGauge" against the same registry is nowhere near TLabel and should keep the plain message, because a wild guess would be worse than none.

I need a measure of closeness, and Levenshtein distance is the standard one: the number of single-character insertions, deletions and replacements between two strings. A prefix or substring check would be shorter to write, but it would miss a wrong letter in the middle of a name. The comparison inside the distance goes through AsciiLower, because the lookup already ignores case through SameText. A request such as "tlabl" therefore also has distance 1 from TLabel, and the message shows the suggestion in its registered spelling.

The limit has to grow with the length of the name. I allow one difference for every four characters of the requested name, rounded down. "TLabl" has five characters, so one difference is allowed, and TLabel is exactly one away. A ten-character request allows two. A request of three characters or fewer allows none, and that is deliberate, since nearly any short name is a couple of changes away from any other. A swap of two neighbouring letters counts as two differences, so such a swap gets a suggestion only from eight characters upwards. I accept that in exchange for few false suggestions.

The search belongs in TClassRegistry beside Find, since it walks the same Classes vector and needs the same lock held by its caller. It starts with a best distance one above the limit and replaces the candidate only when a distance is strictly smaller. That single comparison enforces the limit, and it also settles ties: of two equally close names, the one registered first wins, so the result is predictable for a given registration order.

The distance between two strings is never smaller than the difference of their lengths, so a candidate whose length differs by more than the limit can be skipped before any table is computed. I write that check with additions on both sides, because subtracting unsigned sizes could wrap around. The distance itself needs only one row of the table, reused for each character of the requested name. The cost falls only on a failed GetClass call, where an exception is about to be thrown anyway.

Locking needs some care. If GetClass kept calling FindClass and then took the mutex a second time for the suggestion, another thread could register the class in between. The message would then say that a class is not registered and suggest the very same name. I would rather have GetClass take the lock once and do both searches under it, so that the failure and the suggestion describe the same state of the registry.

The message also has to be assembled while the lock is held. The registry stores pointers to infos it does not own, so once the mutex is released another thread could unregister the suggested class and destroy its info. Copying its name into the message under the lock avoids that. Throwing there is safe, because the lock_guard releases the mutex during unwinding. A successful GetClass still returns a reference that is used after the lock is released, just as FindClass does with its pointer.

I leave FindClass alone. The form reader and the form writer call it and handle a missing class themselves, so their behaviour does not depend on this. It is also noexcept, and the distance computation allocates a vector, which is one more reason to keep the search out of it. GetClass has no such promise and already throws. The exception type is unchanged and the old text survives as the beginning of the message, so a handler that looks for that text still finds it. A test that compares the whole message for a near-miss name would notice the difference, and I should check that none does.

Tests should register a class and pin down a few cases: a one-letter typo names the registered class, the same typo in another case does too, a distant name gives exactly the old message, and a request of three characters gets no suggestion. One more case with two equally close classes should fix the rule that the first registered wins. A lookup by the correct name in any case must still return the registered info.

@@ -3,12 +3,15 @@
  * TClassInfo merges its parent's property list with its own when it is constructed, so lookups
  * walk one flat vector. Names are compared case-insensitively through SameText. The registry
  * stores pointers it does not own, so a registered info must outlive its registration, and every
- * registry access goes through one mutex.
+ * registry access goes through one mutex. When GetClass finds no class, its message suggests the
+ * registered name closest in spelling, if there is one close enough.
  */
 #include "host/ClassInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 
 #include "host/Exceptions.h"
 #include "host/Identifiers.h"
@@ -60,6 +63,26 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring ASCII case as SameText does.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance between the part of `a` read so far and
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 struct TClassRegistry {
   std::mutex Mutex;
   std::vector<const TClassInfo*> Classes;
@@ -69,6 +92,26 @@
       if (SameText(info->GetName(), name)) return info;
     }
     return nullptr;
+  }
+
+  // The class whose name is closest in spelling to `name`, or null when none is close enough. One
+  // difference is allowed for every four characters of `name`; the first registered wins a tie.
+  const TClassInfo* FindSimilar(std::string_view name) const {
+    const std::size_t limit = name.size() / 4;
+    const TClassInfo* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const TClassInfo* info : Classes) {
+      const std::string& candidate = info->GetName();
+      // The distance is never smaller than the difference in length.
+      if (candidate.size() > name.size() + limit) continue;
+      if (name.size() > candidate.size() + limit) continue;
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance < closestDistance) {
+        closest = info;
+        closestDistance = distance;
+      }
+    }
+    return closest;
   }
 };
 
@@ -113,8 +156,16 @@
 }
 
 const TClassInfo& GetClass(std::string_view name) {
-  if (const TClassInfo* info = FindClass(name)) return *info;
-  throw EClassNotFound("class " + std::string(name) + " is not registered");
+  TClassRegistry& registry = Registry();
+  // One lock covers both searches and the copy of the suggested name, so the message describes a
+  // single state of the registry.
+  std::lock_guard lock(registry.Mutex);
+  if (const TClassInfo* info = registry.Find(name)) return *info;
+  std::string message = "class " + std::string(name) + " is not registered";
+  if (const TClassInfo* similar = registry.FindSimilar(name)) {
+    message += "; did you mean " + similar->GetName() + "?";
+  }
+  throw EClassNotFound(std::move(message));
 }
 
 }  // namespace qx
